A parameter file typed by hand cannot carry notes: a line such as "# beam, ground floor" is taken for values and the file is refused. Whole lines that start with "#" should be accepted as comments, so that users can say which section the numbers describe.

Today the loop cuts a field at the next comma or line end, and the one line it passes over is a wholly blank one, where the field is empty at a line start and ends its line. For the text "# beam, ground floor\r\n300,50" the first field is therefore "# beam". It is not empty, so it goes on to be read as value 1, and it is not a decimal number. The comma makes matters worse, because " ground floor" would be a field of its own.

I decide whether a line is a comment before looking for the end of the field. If the first character after blanks and tabs at a line start is '#', the search stops only at '\r' or '\n', so commas in the note do not count. The same example then gives a field that runs to '\r' and is skipped, the '\n' is absorbed as a blank line, and 300 becomes value 1. Testing the finished field for a leading '#' would be simpler, but it would skip only "# beam" and leave the rest of the line to be read as a value.

Reusing the existing search keeps the end-of-buffer handling in one place. A comment that touches the end of the text while moreFollows is true still gives TooLarge, which is right because the values after it lie beyond the buffer. When nothing follows, the comment takes the existing break, so a text of only "# beam" ends the loop with no value found. A '#' after a comma or after a number is not at a line start, so "1,# x" still has a bad value 2. The value count does not move on a skipped line, so reported positions keep counting real values.

Tests should pin down a comment with a comma before the values, an indented one, one between two lines of values, and one that runs into the end of the text with moreFollows both true and false. Saving replaces the file with text made from the record alone, so comments probably do not survive a save. I accept that, since the record has no place for them.

@@ -17,6 +17,10 @@
 using Kind = StorageError::Kind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Makes a whole line a comment where it is the line's first character after any blanks. Anywhere
+// else it is part of a field like any other character.
+constexpr char kCommentMark = '#';
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -44,7 +48,11 @@
     bool atLineStart = true;
     std::size_t at = 0;
     while (found < static_cast<int>(kExchangeOrder.size())) {
-        const std::size_t end = text.find_first_of(",\r\n", at);
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        const bool isComment =
+            atLineStart && first != std::string_view::npos && text[first] == kCommentMark;
+        // A comment runs to its line end, so a comma inside it separates nothing.
+        const std::size_t end = text.find_first_of(isComment ? "\r\n" : ",\r\n", at);
         const bool atTextEnd = end == std::string_view::npos;
         // With more input beyond this buffer, a field touching its end may be cut short: "12"
         // could be the start of "125". It is refused, not parsed.
@@ -54,10 +62,10 @@
         const std::string_view field =
             withoutBlanks(text.substr(at, atTextEnd ? std::string_view::npos : end - at));
         const bool endsLine = atTextEnd || isLineEnd(text[end]);
-        // Only a wholly blank line is skipped. This also absorbs CRLF: '\r' ends the field, then
-        // '\n' yields an empty one at line start. In "1,,2" or "1,\r\n" the gap follows a comma,
-        // so it counts as a missing value 2.
-        if (field.empty() && atLineStart && endsLine) {
+        // Only a comment or a wholly blank line is skipped. The latter also absorbs CRLF: '\r'
+        // ends the field, then '\n' yields an empty one at line start. In "1,,2" or "1,\r\n" the
+        // gap follows a comma, so it counts as a missing value 2.
+        if (isComment || (field.empty() && atLineStart && endsLine)) {
             if (atTextEnd) {
                 break;
             }
